A floating-point value converted under a spec with a base other than 10 is written in decimal, and the base prefix request is dropped as well. Integers honour both. 255.0 in base 16 gives 255, which looks like a hexadecimal number and is wrong.

Finite floats should be written in the spec's base, with the precision counting digits of that base, and with the same prefixes and letter case as integers. A base 16 exponent should follow C's hexadecimal floats: p and a power of two. Finite floats should refuse a base that integers refuse. Decimal output must stay as it is.

The integer path reads three fields of the spec that the float path ignores or half ignores. `int_to_str` takes `spec.base`, picks a digit table by `spec.uppercase` and adds a prefix when `spec.showbase` is set. `float_to_buffer` never looks at the base: it scales by ten, rounds with a five at a decimal position, multiplies by ten after each digit and writes each digit as `'0'+d`. The result is decimal whatever the spec says, and nothing tells the caller so.

That silence is what makes it worth fixing. The formatting is type-safe, so a double under a base 16 conversion is not undefined behaviour as it would be with printf. It is an accepted call that gives a misleading text. For 255.0 the text is 255, which a reader of hexadecimal output takes for 597.

One way out would be to throw for a float with a base other than 10. That would turn a working call into a failure and still leave no way to print a fraction in hexadecimal. Another would be to hand the value to the C library's `%a`, but that covers base 16 alone, and it would bypass the precision rules and float modes that `plan_digits` implements. The existing algorithm is positional anyway, and the number ten in it is simply the base, so I pass the base through it.

In `scale`, the base replaces ten in the threshold, in the growing power and in the overflow guard. The guard still works, because it compares the multiplier with `LDBL_MAX/base` before the next multiplication. For bases 2, 8 and 16 the powers are exact in a long double, so scaling a normal value adds no error of its own.

Rounding adds half a unit at the last digit, which is `5/10^n` today. In general that is `base/2` divided by the base to the n. For base 10, `base/2` is exactly 5, and the powers still come from the same table, so the decimal sum is the same number. I keep the table for ten only and send other bases straight to `powl`; a table for each base seems excessive for rarer output.

The three modes in `plan_digits` need only their carry tests and divisions changed, plus the FIXED test that decides whether there is one integer digit. The layout logic counts digits and does not care which base they belong to. The precision therefore means digits of the chosen base, and GENERAL switches to an exponent by the same rule as before, applied to the exponent in that base.

Take 255.5 in base 16 with GENERAL mode and precision 6. The present lines scale it to 2.555 with `e` 2 and write 255.5. The new lines scale it to 15.96875 with `e` 1, so two digits stand before the point, and the digits are f, f, 8 and three zeros. The trailing zeros go, as they do in decimal, and the text is ff.8. With `showbase` it becomes 0xff.8, and with zero fill and width 10 it becomes 0x0000ff.8.

The exponent needs a decision, because the letter e is a digit in base 16. C already has a notation for this: p followed by a decimal power of two. I use it for base 16 and multiply `e` by four, since one hexadecimal digit is four bits. 16777216.0 with precision 6 gives 1.67772e+07 now and will give 1p+24, because it is 16 to the sixth and the exponent reaches the precision. With the 0x prefix, such a text is in the form that `strtold` reads.

The other bases keep e, and there the exponent counts powers of the base itself. This stays unambiguous even in base 15, where e is also a digit, because the exponent always carries a sign and no digit is ever followed by one. The exponent number is decimal everywhere, since `exp_spec` does not set a base and the default is 10.

The prefix choice moves out of `int_to_str` into a helper that both paths call, so the two cannot drift apart. Zero gets no prefix for integers, and I follow that for a float that is exactly zero. Octal needs one more rule: its prefix is a single 0, and 0.5 in base 8 already starts with one, so a second would give 00.4. The prefix is left out when an octal text starts with 0. In hexadecimal, 0.5 becomes 0x0.8, which is right.

Zero fill has to go between the prefix and the digits, as it does for integers. I collect the sign and prefix in one string, measure that, insert the zeros and then put the string in front. In base 10 the prefix is empty, so -1.5 in width 6 still becomes -001.5. The reserve grows from 8 to 11 extra characters, because a prefix takes up to two and a binary or hexadecimal exponent can have five digits.

The base check also becomes shared. `int_to_str` treats 0 as 10 and throws `std::invalid_argument` outside 2 to 16, with its own name as the text. It keeps exactly that. A finite float under such a base now throws the same type with `float_to_buffer` as the text, where it used to print decimal. Infinities and NaN have no digits, and their branch returns before the check, so they are written as they are today.

Precision still limits what is printed, and the default of 6 digits is fewer bits in a smaller base. Base 2 with precision 6 rounds 255.0 up to 1e+08, which is correct under the rule but coarse, so callers there should give a precision. In base 16, 14 significant digits hold every bit of a normal double, because one leading digit and 13 more cover its 53 bits.

A test should pin 255.5 with and without the prefix, in upper case as FF.8, and with zero fill. It should pin a carry, such as 255.999999 in base 16 with precision 6, which rounds to 100. The exponent form 1p+24, octal 0.5 with `showbase` as 0.4, plain zero without a prefix, and the exception for base 17 each need a case. A few decimal values in all three modes, together with base 0, should confirm that ordinary output is the same.

@@ -1,10 +1,10 @@
 /*
  * Turns integers, floating-point numbers, booleans and text into the result string of a
  * ConversionBuffer, following its FormatSpec. Integers are split into sign and magnitude for
- * int_to_str, which also writes the exponents of floats. Floats are scaled to a leading digit,
- * given a digit plan that includes rounding, and then written digit by digit. Zero fill is applied
- * here because it belongs between sign and digits; other padding is added here only for infinities
- * and NaN.
+ * int_to_str, which also writes the exponents of floats. Floats are scaled to a leading digit in
+ * the base of the spec, given a digit plan that includes rounding, and then written digit by digit.
+ * Zero fill is applied here because it belongs between the sign or base prefix and the digits;
+ * other padding is added here only for infinities and NaN.
  */
 #include "core/format.h"
 #include "core/detail/x87.h"
@@ -25,6 +25,30 @@
 const char lower_digits[] = "0123456789abcdef";
 const char upper_digits[] = "0123456789ABCDEF";
 
+// Base 0 means 10; bases outside 2 to 16 throw under the name of the calling routine.
+unsigned checked_base(const FormatSpec& spec, const char* caller)
+{
+	unsigned base = (spec.base==0 ? 10 : spec.base);
+	if(base<2 || base>16)
+		throw std::invalid_argument(caller);
+	return base;
+}
+
+// Empty unless the spec asks for a prefix and the base has one. Leaving it out for zero is up to
+// the caller.
+const char* base_prefix(const FormatSpec& spec, unsigned base)
+{
+	if(!spec.showbase)
+		return "";
+	if(base==2)
+		return (spec.uppercase ? "0B" : "0b");
+	if(base==16)
+		return (spec.uppercase ? "0X" : "0x");
+	if(base==8)
+		return "0";
+	return "";
+}
+
 // The CHARACTER kind takes the value as a character code; other kinds print it as a number.
 template<typename T>
 void integer_to_buffer(ConversionBuffer& buf, T value)
@@ -64,21 +88,22 @@
 	bool exponent_form;
 };
 
-/// Decimal exponent and the value scaled to [1, 10) (or left alone below 1 in FIXED mode).
-void scale(long double a, FormatSpec::FloatMode mode, int& e, long double& m)
+/// Exponent in the given base and the value scaled to [1, base) (or left alone below 1 in FIXED
+/// mode). The examples inside are in base 10.
+void scale(long double a, long double base, FormatSpec::FloatMode mode, int& e, long double& m)
 {
 	e = 0;
 	if(a==0)
 		m = 0;
-	else if(a>=10)
-	{
-		// Finds the largest power of ten not above a, then divides once: 12345 gives p 10000, e 4
-		// and m 1.2345.
-		long double p = 10;
+	else if(a>=base)
+	{
+		// Finds the largest power of the base not above a, then divides once: 12345 gives p 10000,
+		// e 4 and m 1.2345.
+		long double p = base;
 		e = 1;
-		while(a>=p*10)
-		{
-			p *= 10;
+		while(a>=p*base)
+		{
+			p *= base;
 			++e;
 		}
 		m = a/p;
@@ -93,40 +118,44 @@
 		do
 		{
 			// Below the normal range the multiplier would overflow to infinity; fold it in first.
-			if(q>LDBL_MAX/10)
+			if(q>LDBL_MAX/base)
 			{
 				a *= q;
 				q = 1;
 			}
-			q *= 10;
+			q *= base;
 			--e;
 			m = a*q;
 		} while(m<1);
 	}
 }
 
-/// 10 to the n as powl computes it; the common exponents come from a table filled by powl itself.
-long double power_of_ten(int n)
-{
-	// Filled once, on the first call; exponents outside 0 to 47 go to powl directly.
+/// base to the n as powl computes it; the common powers of ten come from a table filled by powl
+/// itself.
+long double power_of(long double base, int n)
+{
+	// Filled once, on the first call; other bases and exponents outside 0 to 47 go to powl directly.
 	static const auto table = [] {
 		std::array<long double, 48> t;
 		for(int i=0; i<static_cast<int>(t.size()); ++i)
 			t[i] = powl(10.0L, i);
 		return t;
 	}();
-	return (n>=0 && n<static_cast<int>(table.size()) ? table[n] : powl(10.0L, n));
-}
-
-long double round_at(long double m, int n)
-{
-	return m+5/power_of_ten(n);
-}
-
-// Chooses the layout and rounds m into v. Rounding may carry v to 10 or more; each mode then
-// divides v by ten and shifts the point or exponent to match. The caller must use e as updated
-// here.
-DigitPlan plan_digits(const FormatSpec& spec, long double a, long double m, int& e, long double& v)
+	if(base==10 && n>=0 && n<static_cast<int>(table.size()))
+		return table[n];
+	return powl(base, n);
+}
+
+/// Adds half a unit of the n-th digit, counted from the units place.
+long double round_at(long double m, long double base, int n)
+{
+	return m+(base/2)/power_of(base, n);
+}
+
+// Chooses the layout and rounds m into v. Rounding may carry v to the base or more; each mode then
+// divides v by the base and shifts the point or exponent to match. The caller must use e as updated
+// here. The examples inside are in base 10.
+DigitPlan plan_digits(const FormatSpec& spec, long double base, long double a, long double m, int& e, long double& v)
 {
 	DigitPlan plan = { 0, 1, 0, false };
 	switch(spec.floatmode)
@@ -134,14 +163,14 @@
 	case FormatSpec::FIXED:
 		// For 123.456 with precision 2, ip is 3 and n is 5; v becomes 1.23461 and prints as
 		// 123.46.
-		plan.ip = (a<10 ? 1 : e+1);
+		plan.ip = (a<base ? 1 : e+1);
 		plan.n = spec.precision+plan.ip;
-		v = round_at(m, plan.n);
-		if(v>=10)
+		v = round_at(m, base, plan.n);
+		if(v>=base)
 		{
 			// The carry adds an integer digit and keeps the decimals: 9.996 with precision 2
 			// becomes 10.00.
-			v /= 10;
+			v /= base;
 			++plan.n;
 			++plan.ip;
 		}
@@ -150,10 +179,10 @@
 	case FormatSpec::SCIENTIFIC:
 		plan.exponent_form = true;
 		plan.n = spec.precision+1;
-		v = round_at(m, plan.n);
-		if(v>=10)
-		{
-			v /= 10;
+		v = round_at(m, base, plan.n);
+		if(v>=base)
+		{
+			v /= base;
 			++e;
 		}
 		break;
@@ -171,11 +200,11 @@
 			else
 				plan.zeros = -e;
 		}
-		v = round_at(m, p);
+		v = round_at(m, base, p);
 		plan.n = p+plan.zeros;
-		if(v>=10)
-		{
-			v /= 10;
+		if(v>=base)
+		{
+			v /= base;
 			++e;
 			if(e==p)
 			{
@@ -233,16 +262,19 @@
 	const char* sign = (value<0 ? "-" : spec.showpos ? "+" : "");
 	long double a = fabsl(value);
 
+	const unsigned base = checked_base(spec, "float_to_buffer");
+	const char* digits = (spec.uppercase ? upper_digits : lower_digits);
+
 	int e;
 	long double m;
-	scale(a, spec.floatmode, e, m);
+	scale(a, base, spec.floatmode, e, m);
 
 	long double v = 0;
-	DigitPlan plan = plan_digits(spec, a, m, e, v);
+	DigitPlan plan = plan_digits(spec, base, a, m, e, v);
 
 	std::string text;
-	// The extra 8 cover a sign, the point and an exponent such as e+4932.
-	text.reserve(std::max(plan.n+8, spec.width));
+	// The extra 11 cover a sign, a base prefix, the point and an exponent such as p+16380.
+	text.reserve(std::max(plan.n+11, spec.width));
 	bool point = false;
 	int zeros = plan.zeros;
 	for(int i=0; i<plan.n; ++i)
@@ -264,9 +296,9 @@
 			int d = 0;
 			while(v>=d+1)
 				++d;
-			text += static_cast<char>('0'+d);
+			text += digits[d];
 			// Removes the digit just written and brings the next one into the units place.
-			v = (v-d)*10;
+			v = (v-d)*base;
 		}
 	}
 
@@ -290,17 +322,29 @@
 		exp_spec.showpos = true;
 		exp_spec.fill = '0';
 		exp_spec.width = 3;
-		text += (spec.uppercase ? 'E' : 'e');
+		if(base==16)
+		{
+			// The letter e is a digit in base 16. As in C's hexadecimal floats, p takes its place
+			// and counts powers of two, four to each digit.
+			text += (spec.uppercase ? 'P' : 'p');
+			e *= 4;
+		}
+		else
+			text += (spec.uppercase ? 'E' : 'e');
 		text += int_to_str(static_cast<unsigned>(e<0 ? -e : e), e<0, exp_spec);
 	}
 
-	int sign_len = static_cast<int>(std::char_traits<char>::length(sign));
-	// Pads before the sign is inserted, so that the zeros follow it: -1.5 in width 6 becomes
-	// -001.5.
-	if(spec.fill=='0' && sign_len+static_cast<int>(text.size())<spec.width)
-		text.insert(0, spec.width-sign_len-text.size(), '0');
-
-	text.insert(0, sign);
+	// Zero gets no base prefix, and an octal text that already starts with 0 needs none.
+	std::string lead = sign;
+	if(a>0 && !(base==8 && text[0]=='0'))
+		lead += base_prefix(spec, base);
+
+	// Pads before sign and prefix are inserted, so that the zeros follow them: -1.5 in width 6
+	// becomes -001.5.
+	if(spec.fill=='0' && static_cast<int>(lead.size()+text.size())<spec.width)
+		text.insert(0, spec.width-lead.size()-text.size(), '0');
+
+	text.insert(0, lead);
 	buf.set_result(std::move(text));
 }
 
@@ -309,9 +353,7 @@
 // Base 0 means 10; bases outside 2 to 16 throw. Of the width, only zero fill is honoured here.
 std::string int_to_str(unsigned long long magnitude, bool negative, const FormatSpec& spec)
 {
-	unsigned base = (spec.base==0 ? 10 : spec.base);
-	if(base<2 || base>16)
-		throw std::invalid_argument("int_to_str");
+	unsigned base = checked_base(spec, "int_to_str");
 	const char* table = (spec.uppercase ? upper_digits : lower_digits);
 
 	// Digits go backwards into one scratch buffer: 64 binary digits, a sign and a prefix at most,
@@ -339,16 +381,7 @@
 	// Zero gets no base prefix, which also keeps octal zero from becoming 00.
 	bool zero = (n_digits==1 && scratch[pos]=='0');
 
-	const char* prefix = "";
-	if(spec.showbase && !zero)
-	{
-		if(base==2)
-			prefix = (spec.uppercase ? "0B" : "0b");
-		else if(base==16)
-			prefix = (spec.uppercase ? "0X" : "0x");
-		else if(base==8)
-			prefix = "0";
-	}
+	const char* prefix = (zero ? "" : base_prefix(spec, base));
 	std::string::size_type prefix_len = std::char_traits<char>::length(prefix);
 	char sign = (negative ? '-' : spec.showpos ? '+' : 0);
 
